When a failure is nested in another, the traceback prints the call stack of each one in full. Both stacks usually share most of their callers, so the few frames that differ are hard to find. A later stack should print its longest run of frames already present in the previous stack as one short line, if the run is three frames or more, and always keep its first frame. A nested cause that is not a standard exception disappears from the traceback today; it should appear as an unknown exception. Frames without a resolvable name should show their address.

The traceback is built by `append_nested`, which rethrows the nested exception, writes that one first, adds the "direct cause" sentence and then calls `append_one` for the outer exception. `append_one` asks an `Error` for its `stack_text()` and writes the whole of it under the "Stack (most recent call first):" header. No stack knows anything about the one written before it, so whatever the two have in common is written twice.

They usually have a lot in common. The runner wraps the failure of a registered function with `std::throw_with_nested(RPCWorkerError(...))`, so a two-part chain is probably the ordinary case and not a rare one. The outer exception is created in a catch block further up the same call path, which means that everything above the catching function is identical in both stacks. With `max_frames` at 24, a chain of two can fill 48 lines, of which only a handful tell the reader something new.

A small example shows it. Suppose the inner stack is `load` at line 40, `fetch` at line 72, then `handle`, `dispatch`, `run` and `main`, and the outer stack is `fetch` at line 75 followed by the same `handle`, `dispatch`, `run` and `main`. Today the outer part prints five frame lines. I want it to print `#0 fetch` at line 75, then "... 4 frames, the same as in the stack above", and then its "Kind: message" line.

I could shorten the inner stack instead and point forward to the outer one. The inner exception is written first, though, and it is the root cause, so its stack is the one that deserves to be complete. A reference to something the reader has already passed is also easier to follow than a reference to something further down. The chain order stays as it is, innermost first.

Comparing only the tails of the two stacks would be the obvious method, but the capture limit defeats it. When the real call depth exceeds 24, both captures are cut off, and the inner one is cut off at a deeper function because it starts deeper. Suppose the inner stack has five frames of its own and then 19 shared ones, while the outer stack has one of its own, the same 19, and four further callers. The last frames of the two stacks then differ, and a comparison of tails finds nothing at all.

So I look for the longest run of frames in the later stack that also appears, in the same order, in the earlier one. In the deep example this gives `#0`, a line for 19 frames, and then `#20` to `#23` with their own numbers. Trying every pair of starting positions is crude, but with at most 24 frames on each side it is cheap next to resolving names and source lines, and it only happens when a traceback is written.

The search starts at index 1, so the first frame of a stack is always printed. This matters for recursion: a function that wraps and rethrows from the same line at several levels gives stacks whose first frames are textually equal, and without this rule the place of the throw could vanish into the shared run. I also leave runs shorter than three frames alone, because replacing one or two lines by a reference saves almost nothing and costs the reader a look upwards.

The comparison has to work on text. `trace_` is used inside `Error`, and the free functions here only go through `stack_text()`; opening it up would mean changing the class declaration, which I do not want for a formatting matter. Each line of `stack_text()` is two spaces, `#`, the index, a space and the description, so I split the text into lines and drop everything up to the space after the index. The index must go, since the same caller has a different number in each stack. Writing the number back from the position gives the same line as before.

Comparing text brings one danger. If a frame's name cannot be resolved, `frame.name()` can probably come back empty, and `stack_text()` then writes only the index. Two quite different unresolved frames would look equal and could be folded together wrongly. Writing `frame.address()` when the name is empty keeps them apart, and it is also more useful in its own right than a blank line. This is visible in `stack_text()` itself, but only for frames that had no name there.

While looking at the chain I also see that the `catch (...)` in `append_nested` is empty. If the nested exception is, say, an `int`, the traceback shows the outer exception alone, as though it had no cause. The overload that takes a `std::exception_ptr` already has a text for such an object, "Exception: unknown exception", so the chain should use the same one. For a `ValueError("bad")` nested around a thrown `42`, the text today ends in "ValueError: bad" with no mention of a cause. Afterwards it starts with "Exception: unknown exception", followed by the "direct cause" sentence, and still ends in "ValueError: bad".

That text is written out in both `std::exception_ptr` overloads, and the chain would be a third user. I give it one constant, so that the three cannot drift apart. What the two overloads return stays the same.

For the structure, I prefer to collect the chain first and render it afterwards. A recursive function gathers one entry per exception, with its frames and its `describe` text, while each exception is still being handled, so no reference outlives its catch block. `traceback_text` then walks the entries in order and remembers the last stack that was not empty. A standard exception without a stack in the middle of the chain therefore does not break the comparison between the `Error` objects on either side of it. Weaving the remembered stack through the present recursion would work too, but it would have to be passed by reference and updated between the nested call and the outer one, which is harder to follow.

Callers such as the error mail and the metrics hook's log line take the traceback as plain text, so a shorter middle part should not trouble them. For a single exception without a nested one the output is the same as now, apart from unnamed frames, because there is no earlier stack and the shared run has length zero. The header, the sentence between exceptions and the final "Kind: message" line also keep their wording.

A test should throw an `Error` from a few nested functions, wrap it with `std::throw_with_nested` a level higher, and check that the header appears twice, that the text ends in the outer description, and that the reference line occurs once after the "direct cause" sentence. Frame names depend on symbols and inlining, so I would not pin them down. A second test should nest an `int` and expect the unknown-exception line before the outer one, and a third should check that the traceback of a lone `Error` is exactly the header, `stack_text()` and the description.

@@ -10,6 +10,8 @@
 #include <sstream>
 #include <string_view>
 #include <typeinfo>
+#include <utility>
+#include <vector>
 
 namespace corvane {
 namespace detail {
@@ -27,6 +29,12 @@
 // Frames of the Error constructor itself are of no interest to the reader of a traceback.
 constexpr std::size_t skipped_frames = 2;
 constexpr std::size_t max_frames = 24;
+// A shorter run of frames shared with the stack above is printed again: a reference to it
+// would save next to nothing.
+constexpr std::size_t min_shared_frames = 3;
+
+// What stands for a thrown object that is not a std::exception.
+constexpr const char* unknown_exception = "Exception: unknown exception";
 
 std::string type_name(const std::exception& e) { return boost::core::demangle(typeid(e).name()); }
 
@@ -57,25 +65,73 @@
     return out;
 }
 
-void append_nested(std::ostringstream& out, const std::exception& e);
-
-void append_one(std::ostringstream& out, const std::exception& e) {
-    if (auto* err = dynamic_cast<const Error*>(&e)) {
-        std::string stack = err->stack_text();
-        if (!stack.empty()) out << "Stack (most recent call first):\n" << stack;
-    }
-    out << describe(e);
-}
-
-void append_nested(std::ostringstream& out, const std::exception& e) {
+// The frames of one stack as text, without their numbers: the same caller has a different
+// number in each stack of a chain.
+using Frames = std::vector<std::string>;
+
+// One exception of a chain.
+struct Link {
+    Frames frames;
+    std::string summary;
+};
+
+// A run of consecutive frames within a stack.
+struct FrameRun {
+    std::size_t begin = 0;
+    std::size_t length = 0;
+};
+
+// Takes the lines of `stack_text` ("  #3 name at file:line") apart again.
+Frames frames_of(const std::exception& e) {
+    Frames frames;
+    auto* err = dynamic_cast<const Error*>(&e);
+    if (!err) return frames;
+    std::istringstream lines(err->stack_text());
+    for (std::string line; std::getline(lines, line);) frames.push_back(line.substr(line.find(' ', 2) + 1));
+    return frames;
+}
+
+// The chain of `e`, innermost cause first.
+void collect_chain(std::vector<Link>& chain, const std::exception& e) {
     try {
         std::rethrow_if_nested(e);
     } catch (const std::exception& inner) {
-        append_nested(out, inner);
-        out << "\n\nThe above exception was the direct cause of the following exception:\n\n";
+        collect_chain(chain, inner);
     } catch (...) {
-    }
-    append_one(out, e);
+        chain.push_back(Link{{}, unknown_exception});
+    }
+    chain.push_back(Link{frames_of(e), describe(e)});
+}
+
+// The longest run of `frames` that `earlier` has too. It need not reach the end of either
+// stack, since a deep stack is cut off at max_frames. The first frame is never part of it:
+// it tells where this exception comes from.
+FrameRun shared_run(const Frames& frames, const Frames& earlier) {
+    FrameRun best;
+    for (std::size_t i = 1; i < frames.size(); ++i) {
+        for (std::size_t j = 0; j < earlier.size(); ++j) {
+            std::size_t n = 0;
+            while (i + n < frames.size() && j + n < earlier.size() && frames[i + n] == earlier[j + n]) ++n;
+            if (n > best.length) best = FrameRun{i, n};
+        }
+    }
+    return best;
+}
+
+// Writes a stack; the frames it shares with the `earlier` one become a single line.
+void append_stack(std::ostringstream& out, const Frames& frames, const Frames& earlier) {
+    out << "Stack (most recent call first):\n";
+    const FrameRun shared = shared_run(frames, earlier);
+    std::size_t i = 0;
+    while (i < frames.size()) {
+        if (shared.length >= min_shared_frames && i == shared.begin) {
+            out << "  ... " << shared.length << " frames, the same as in the stack above\n";
+            i += shared.length;
+        } else {
+            out << "  #" << i << ' ' << frames[i] << '\n';
+            ++i;
+        }
+    }
 }
 
 }  // namespace
@@ -92,7 +148,13 @@
     std::ostringstream out;
     std::size_t index = 0;
     for (const auto& frame : trace_->frames) {
-        out << "  #" << index++ << ' ' << shorten(frame.name());
+        out << "  #" << index++ << ' ';
+        // The address keeps frames without a name apart.
+        if (std::string name = frame.name(); !name.empty()) {
+            out << shorten(name);
+        } else {
+            out << frame.address();
+        }
         if (auto line = frame.source_line(); line != 0) out << " at " << frame.source_file() << ':' << line;
         out << '\n';
     }
@@ -126,13 +188,25 @@
     } catch (const std::exception& e) {
         return describe(e);
     } catch (...) {
-        return "Exception: unknown exception";
+        return unknown_exception;
     }
 }
 
 std::string traceback_text(const std::exception& e) {
     std::ostringstream out;
-    append_nested(out, e);
+    std::vector<Link> chain;
+    collect_chain(chain, e);
+    Frames earlier;  // the last stack written
+    bool first = true;
+    for (Link& link : chain) {
+        if (!first) out << "\n\nThe above exception was the direct cause of the following exception:\n\n";
+        first = false;
+        if (!link.frames.empty()) {
+            append_stack(out, link.frames, earlier);
+            earlier = std::move(link.frames);
+        }
+        out << link.summary;
+    }
     return out.str();
 }
 
@@ -142,7 +216,7 @@
     } catch (const std::exception& e) {
         return traceback_text(e);
     } catch (...) {
-        return "Exception: unknown exception";
+        return unknown_exception;
     }
 }
 
